On a dialog page, a one-line prompt or a note beside an answer that is too long for its space is cut off with "...", and the page offers no way to read the rest short of widening the column or the window. Someone filling in an answer may then not know what is being asked, or how a typed date was understood. Resting the pointer on such a cut text should show it in full. A text that fits should show no tooltip, and this should stay right when the text or the page's widths change.

ApplyLayout treats prompts in two ways. A Label without ellipsize gets its text set afresh and wrapped to c.width, so the whole prompt is readable on several lines. A Label with ellipsize skips that branch, and nothing in its place makes up for the text that does not fit. The plan describes such a label as a one-line label cut with "..." when too long, so the end of a long prompt is simply lost to the user. SetText has the same gap for the notes beside a value: it calls SetLabel and leaves it there.

The remedy is a tooltip with the full text, present only while the text is really cut. Wrapping these labels as well would be the other obvious route, since the code for it stands right there. However, the engine decides the height of every row, and a label that grew to two lines would run into the row below. A tooltip leaves the geometry alone and needs nothing from the engine or the plan.

I put the decision in one helper, OfferCutText, because the question has to be answered in two places. A layout changes the width while the text stays the same, and SetText changes the text while the width stays the same. If only ApplyLayout did the work, a note rewritten while the user types could keep the tooltip of the previous date until the next layout. If only SetText did it, moving the divider would leave a tooltip on a prompt that now fits, or none on a prompt that has just become too narrow.

The helper asks the control for wxST_ELLIPSIZE_END instead of reading c.ellipsize. SetText has no PlannedControl at hand, and the style says what the control really does with a long text. It also lets both callers pass any control: a check box, a button or a wrapping label returns at once. This relies on notes being created with that style just as one-line prompts are, which is probably so but worth confirming where the controls are made.

Take a one-line prompt whose text needs 240 pixels in a label 170 pixels wide. Today ApplyLayout passes over it, and the pointer resting on it shows nothing. With the helper, 240 is not less than or equal to 170, so the label gets its full text as a tooltip. If the user then drags the divider until the label is 260 pixels wide, the next layout finds that 240 fits in 260 and takes the tooltip away. A text exactly as wide as its label counts as fitting.

SetText behaves alike. Suppose a note 60 pixels wide receives "March 1, 2027", and that text needs 90 pixels in its font. At present only the label changes. With the helper the full date also becomes the tooltip in the same call. When the engine later empties the note, the width of the text is 0, the comparison succeeds, and the tooltip goes with it. The text box branch still only calls ChangeValue, so the engine hears no more of its own writing than it does now.

Two details need care. A label may carry an ampersand as a mnemonic mark, which is not drawn, so I measure and show GetLabelText, not the raw label. Also, dragging the divider probably leads to a layout for every movement of the pointer, so the helper sets the tooltip only when GetToolTipText differs from the text, which avoids replacing an identical one again and again. The call in ApplyLayout comes after the wrapping branch and depends on the control already having its planned size by then, which I should confirm when placing it.

A test should pin down both directions on a real page. A long one-line prompt in a narrow column has its full text in GetToolTipText, and after MoveDivider makes the column wide enough the tooltip is empty. A second case should call SetText on a note with a long text and then with an empty one, and check the tooltip after each. A wrapping prompt should have none at any width, since it already shows everything it says.

@@ -159,6 +159,31 @@
            dynamic_cast<wxTextCtrl*>(w) != nullptr;
 }
 
+// Offers the whole text of a one-line label as its tooltip while the label is too narrow for it,
+// and takes the tooltip away once the text fits. A text of 240 pixels has one in a label 170 wide
+// and none in a label 260 wide. Labels that wrap and controls of other kinds are left alone, so
+// any control of the page can be passed in.
+void OfferCutText(wxWindow* w)
+{
+    auto* label = dynamic_cast<wxStaticText*>(w);
+    // The style tells what the control itself does with a long text: only a label that ends it in
+    // "..." hides a part of it.
+    if (label == nullptr || !label->HasFlag(wxST_ELLIPSIZE_END)) {
+        return;
+    }
+    // Without the mnemonic marks, which the label does not draw either.
+    const wxString text = label->GetLabelText();
+    if (label->GetTextExtent(text).x <= label->GetClientSize().x) {
+        label->UnsetToolTip();
+        return;
+    }
+    // A drag of the divider lays the page out again and again; a tooltip that already says the
+    // right thing is not replaced each time.
+    if (label->GetToolTipText() != text) {
+        label->SetToolTip(text);
+    }
+}
+
 } // namespace
 
 EnginePageDialog::EnginePageDialog(DialogEngine& engine, wxWindow* parent)
@@ -363,6 +388,9 @@
         edit->ChangeValue(text);
     } else if (w != nullptr) {
         w->SetLabel(text);
+        // A note changes while the user types, and not every change is followed by a layout, so its
+        // tooltip is brought up to date here as well.
+        OfferCutText(w);
     }
 }
 
@@ -436,6 +464,9 @@
             label->SetLabel(c.text);
             label->Wrap(c.width);
         }
+        // Whether a one-line text is cut depends on the width the control has just been given, so
+        // this is settled anew in every layout.
+        OfferCutText(w);
         if (auto* check = dynamic_cast<wxCheckBox*>(w)) {
             check->SetValue(c.checked);
         } else if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
